Keeping the secondary indexes right is far too slow when many rows share a secondary key. An update, a rollback or a delete that touches n such rows walks the shared row list again for each row, so the work grows with n squared, even if the update leaves the secondary key alone. Make this cost roughly proportional to the rows touched plus the lists they sit in. Also, replaying logged rows over existing ones leaves an already built secondary index pointing at the old values; lookups after a replay must find the new ones. Lookup results otherwise stay the same.

A secondary index maps each encoded key to a vector of row positions, and indexedAs_ remembers, by row position, the key each row was indexed under. unindexSecondary takes one row, finds its list through that record and runs std::remove over the whole list. That is fine for a nearly unique key. For a status or category column, where one key may cover most of the table, each call costs as much as the list is long.

wroteRows calls unindexSecondary and indexSecondary once for each written row, so the two costs multiply. Take 1000 rows that all hold secondary key A, and an update that sets them all to B. The first removal visits 1000 positions, the next 999, and so on down to 1, which makes 500500 visits for one statement. The list for A is rewritten 1000 times before it is finally erased.

The case where the key doesn't change is worse. If the update writes some other column, each row is taken out of A's list and pushed back onto its end, so the list stays at 1000 entries and the removals visit 1000 times 1000 positions, a million in all. The index then holds the same rows as before, at most in another order. This is probably the most common kind of update, and it gains nothing from the work.

restore has the same pattern for rows that exist both in the table and in the journal: unindex, fill, index, one row at a time. The transaction log calls restore to put a journal back, so undoing a large update costs as much as making it. removeAt also works row by row, unindexing the deleted row and the row moved into its hole, and it encodes the moved row's primary key in a separate call each time.

replay has a correctness gap in the same area. It overwrites rows in place and relies on the primary key staying the same, which is right for index_, but it does nothing for the secondary indexes. Suppose row 4 is indexed under Oslo and a logged row for the same primary key says Rome. If the index is already built, it still lists row 4 under Oslo, so a lookup for Rome misses the row. The code that reads the store's files calls replay, probably before any lookup has built an index, so this may rarely show, but nothing in replay guarantees that order.

The remedy for all of these is to treat the written rows as one batch. I encode the new secondary keys of the whole batch, compare each with the key in indexedAs_, and skip the rows where they agree. The remaining rows are grouped by old key and by new key. Each affected list is then filtered once against the sorted rows leaving it, and the arriving rows are added at the end of their new lists.

With the 1000 rows going from A to B, the list for A is passed over once, each position costing a binary search among the 1000 leaving rows, and B receives its 1000 rows in one insertion. When the update leaves the key at A, all comparisons agree and no list is touched. Encoding still happens for each row, but it happens today as well.

One alternative is to drop the secondary indexes after a large write and let the next lookup build them again. That needs a threshold, and it makes a small lookup after each large update pay for the whole table. Another is to store each row's slot inside its list, which would make a single removal constant time. That needs another member in the class and has to be kept right through each move, while the batch form works with the records already there.

A batch must also tolerate a position that occurs twice, because wroteRows takes whatever positions it is given. Today the second occurrence removes and re-adds the row, leaving one entry. In the batch, the first occurrence updates the record in indexedAs_, so the second one finds record and new key equal and is skipped. The result is again one entry, and no separate deduplication is needed.

removeAt needs the most care. Its loop moves row last into each hole, and I keep that loop as it is so that rows end up in the same places as now. A hole filled early can itself become last later on. With 16 rows and rows 0 and 14 to delete, row 15 moves into 14, and then 14 moves into 0, leaving last at 13. If I indexed each filled hole afterwards, position 14 would be indexed although it is about to be cut off.

So the index work waits until the loop is done and considers only holes up to the final last. In that example this is row 0 alone, which holds the values of old row 15. Walking rows from the back only works on ascending positions, so std::upper_bound on the same vector asks for nothing new. The primary keys of those holes are encoded in one call and index_ is pointed at their final positions, the same values the step-by-step version leaves behind.

For the rows past the new end, unindexSecondary now takes out the given row and every row after it, again passing over each list once. removeAt becomes its one caller, and the private signature with a single INDEX still fits. This has to happen before truncateTo, which shortens the records the removal reads. indexSecondary stays for rows newly added at the end, where there is no old entry to remove and the cost is already linear.

In restore, the refilled positions have to be reindexed after the loop but before removeAt, because deleting moves rows and those positions would then name other rows. In replay the same step comes before appendRows, while the records still cover exactly the rows that were there. One difference remains in restore: if fillRow throws partway, the rows already refilled aren't reindexed yet, whereas today they are. A failed restore leaves the table half restored either way, so I accept that.

Tests should compare lookups by secondary key with a full scan after each kind of change: an update that moves all rows from one key to another, one that leaves the key alone, a rollback of both, and a delete with chained moves such as rows 0 and 14 of 16. A replay after a lookup has built the index should find row 4 under Rome and no longer under Oslo. I would check these results rather than timings, since the cost follows from each list being filtered once.

@@ -52,6 +52,53 @@
     std::vector<ConstantSP> saved;
     for (std::size_t c = 0; c < journal.savedColumns(); ++c) saved.push_back(journal.savedColumn(c));
     return saved;
+}
+
+// One secondary index: the rows that hold each encoded key.
+typedef std::unordered_map<std::string, std::vector<INDEX>> RowsByKey;
+
+// Takes rows out of one secondary index. `going` lists them by the key they are indexed under, so
+// each list of the index is passed over once, however many of its rows go.
+void takeOut(RowsByKey& index, RowsByKey& going) {
+    for (auto& group : going) {
+        auto it = index.find(group.first);
+        if (it == index.end()) continue;
+        std::vector<INDEX>& leaving = group.second;
+        std::vector<INDEX>& held = it->second;
+        std::sort(leaving.begin(), leaving.end());
+        auto leaves = [&](INDEX row) { return std::binary_search(leaving.begin(), leaving.end(), row); };
+        held.erase(std::remove_if(held.begin(), held.end(), leaves), held.end());
+        // Empty lists are erased, so secondary keys no row has any more don't pile up in the map.
+        if (held.empty()) index.erase(it);
+    }
+}
+
+// Makes the secondary indexes match `rows` again after their values were overwritten in `cols`, the
+// table's own columns. The rows must already be indexed: the old key of each is read from
+// `indexedAs`, which then records the new one.
+void reindexRows(const std::vector<ConstantSP>& cols, const std::vector<std::pair<bool, std::vector<int>>>& secondary,
+                 std::vector<RowsByKey>& indexes, std::vector<std::vector<std::string>>& indexedAs,
+                 const std::vector<INDEX>& rows) {
+    if (rows.empty()) return;
+    for (std::size_t s = 0; s < secondary.size(); ++s) {
+        std::vector<std::string> keys = encodeRowsAt(cols, secondary[s].second, rows);
+        std::vector<std::string>& as = indexedAs[s];
+        RowsByKey going, coming;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string& was = as[static_cast<std::size_t>(rows[i])];
+            // Most updates leave the secondary key alone. A row given twice also stops here the
+            // second time, as its record already holds the new key.
+            if (was == keys[i]) continue;
+            going[was].push_back(rows[i]);
+            coming[keys[i]].push_back(rows[i]);
+            was = std::move(keys[i]);
+        }
+        takeOut(indexes[s], going);
+        for (const auto& group : coming) {
+            std::vector<INDEX>& held = indexes[s][group.first];
+            held.insert(held.end(), group.second.begin(), group.second.end());
+        }
+    }
 }
 
 // Overwrites one row of `column` with row `at` of `from`. Both may be the same column, which is
@@ -290,12 +337,8 @@
 void KeyedTable::wroteRows(const ConstantSP& rows) {
     touch();
     if (!secondaryBuilt_) return;
-    for (INDEX row : positionsOf(rows, size())) {
-        // Must come first: it finds the old entry through the key recorded in indexedAs_, and
-        // indexSecondary overwrites that record with the new key.
-        unindexSecondary(row);
-        indexSecondary(row);
-    }
+    // All rows in one call: row by row, rows that share a secondary key would each walk its list.
+    reindexRows(liveColumns(), secondary_, secondaryIndex_, indexedAs_, positionsOf(rows, size()));
 }
 
 void KeyedTable::removeRows(const ConstantSP& rows) {
@@ -356,18 +399,23 @@
     // rows.
     for (std::size_t k = rows.size(); k-- > 0;) {
         const INDEX row = rows[k];
-        if (secondaryBuilt_) unindexSecondary(row);
         if (row != last) {
-            // The moved row is indexed under its old position, which is about to be cut off. It is
-            // taken out here and indexed again at `row` once its values are there.
-            if (secondaryBuilt_) unindexSecondary(last);
             for (const ConstantSP& column : cols) fillRow(column, row, column, last);
-            // The key is read after the fill, so it is the moved row's, and its entry in index_
-            // switches from `last` to `row`.
-            index_[keysOf(cols, {row})[0]] = row;
-            if (secondaryBuilt_) indexSecondary(row);
         }
         --last;
+    }
+    // The indexes follow once all rows are in place, as a filled hole can become `last` and move
+    // on: with 16 rows and rows 0 and 14 to delete, row 15 goes to 14 and from there to 0. Only
+    // holes up to the final `last` keep the row they got.
+    const std::vector<INDEX> holes(rows.begin(), std::upper_bound(rows.begin(), rows.end(), last));
+    // The keys are read after the fills, so they are the moved rows', and their entries in index_
+    // switch to the holes.
+    const std::vector<std::string> moved = keysOf(cols, holes);
+    for (std::size_t i = 0; i < holes.size(); ++i) index_[moved[i]] = holes[i];
+    if (secondaryBuilt_) {
+        // Before truncateTo, which drops the recorded keys of the rows past `last`.
+        unindexSecondary(last + 1);
+        reindexRows(cols, secondary_, secondaryIndex_, indexedAs_, holes);
     }
     truncateTo(last + 1);
 }
@@ -411,7 +459,7 @@
     if (journal.empty()) return;
     touch();
     std::vector<ConstantSP> cols = liveColumns();
-    std::vector<INDEX> removed, returning;
+    std::vector<INDEX> removed, returning, refilled;
     std::vector<ConstantSP> saved = savedColumnsOf(journal);
     for (const auto& [key, entry] : journal.entries()) {
         const INDEX row = rowOf(key);
@@ -420,11 +468,12 @@
         } else if (row < 0) {
             returning.push_back(entry.saved);
         } else {
-            if (secondaryBuilt_) unindexSecondary(row);
             for (std::size_t c = 0; c < cols.size(); ++c) fillRow(cols[c], row, saved[c], entry.saved);
-            if (secondaryBuilt_) indexSecondary(row);
-        }
-    }
+            refilled.push_back(row);
+        }
+    }
+    // Has to come before removeAt, after which the positions in `refilled` may name other rows.
+    if (secondaryBuilt_) reindexRows(cols, secondary_, secondaryIndex_, indexedAs_, refilled);
     // Left until the loop is over, because deleting moves rows and would make the positions
     // already collected in `removed` wrong.
     removeAt(std::move(removed));
@@ -485,17 +534,19 @@
     const INDEX n = rows.empty() ? 0 : rows[0]->size();
     std::vector<std::string> keys;
     encodeRows(rows, keyColumns_, 0, n, keys);
-    std::vector<INDEX> adding;
+    std::vector<INDEX> adding, refilled;
     for (INDEX i = 0; i < n; ++i) {
         const INDEX row = rowOf(keys[static_cast<std::size_t>(i)]);
         if (row < 0) {
             adding.push_back(i);
             continue;
         }
-        // The key is the same before and after, so index_ stays right; only appended rows need new
-        // entries.
+        // The primary key is the same before and after, so index_ stays right; only appended rows
+        // need new entries there. The secondary keys may differ.
         for (std::size_t c = 0; c < cols.size(); ++c) fillRow(cols[c], row, rows[c], i);
-    }
+        refilled.push_back(row);
+    }
+    if (secondaryBuilt_) reindexRows(cols, secondary_, secondaryIndex_, indexedAs_, refilled);
     appendRows(rows, adding);
     if (removedKeys.empty()) return;
     std::vector<int> positions(removedKeys.size());
@@ -526,27 +577,27 @@
         std::vector<std::string> keys;
         encodeRows(cols, secondary_[s].second, 0, size(), keys);
         for (std::size_t i = 0; i < keys.size(); ++i) secondaryIndex_[s][keys[i]].push_back(static_cast<INDEX>(i));
-        // Kept by row position, so that unindexSecondary can find a row's entry after its column
-        // values have been overwritten.
+        // Kept by row position, so that reindexRows and unindexSecondary can find a row's entry
+        // after its column values have been overwritten.
         indexedAs_[s] = std::move(keys);
     }
 }
 
+// Takes `row` and every row after it out of the secondary indexes, for removeAt, which is about to
+// cut them off. Their records in indexedAs_ stay until truncateTo drops them.
 void KeyedTable::unindexSecondary(INDEX row) const {
     for (std::size_t s = 0; s < secondary_.size(); ++s) {
-        std::vector<std::string>& as = indexedAs_[s];
-        if (row < 0 || static_cast<std::size_t>(row) >= as.size()) continue;
-        auto it = secondaryIndex_[s].find(as[static_cast<std::size_t>(row)]);
-        if (it == secondaryIndex_[s].end()) continue;
-        auto& rows = it->second;
-        rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
-        // Empty lists are erased, so secondary keys no row has any more don't pile up in the map.
-        if (rows.empty()) secondaryIndex_[s].erase(it);
-    }
-}
-
-// Reads the key from the columns, so the row's final values must be in place. It only adds; an
-// older entry of the same row has to be taken out with unindexSecondary first.
+        const std::vector<std::string>& as = indexedAs_[s];
+        RowsByKey going;
+        for (std::size_t i = static_cast<std::size_t>(row); i < as.size(); ++i) {
+            going[as[i]].push_back(static_cast<INDEX>(i));
+        }
+        takeOut(secondaryIndex_[s], going);
+    }
+}
+
+// Reads the key from the columns, so the row's final values must be in place. It only adds, for
+// rows new at the end of the table; rows overwritten in place go through reindexRows.
 void KeyedTable::indexSecondary(INDEX row) const {
     std::vector<ConstantSP> cols = liveColumns();
     for (std::size_t s = 0; s < secondary_.size(); ++s) {
